Typed text goes wrong for a discrete parameter whose steps are not simply 0, 1, 2 and so on. If its range starts elsewhere or its interval is not 1, some names are not recognised, and a number can land between two steps. A name should give its step's value, and a number the nearest step, the upper one when halfway.

A refusal should quote a name that has text, or say nothing extra when every name is blank. Text typed into a parameter with a single value should leave its normalised position alone. Ordinary choices and switches must read as they do today.

The name search treats a loop counter as a plain value. indexOfName runs i from 0 up to the step count, asks the parameter for its text at convertTo0to1 ((float) i), and returns i when the text matches. That is right for a choice, where index and plain value are the same number, and for a switch with its values 0 and 1. Nothing in the search checks that the range really starts at 0 or that its steps lie 1 apart.

Take a discrete parameter from -1 to 1 with interval 1 and the names "Low", "Mid" and "High". It has three steps, so the present loop tries the plain values 0, 1 and 2. The value -1 is never tried, so "low" matches no name. It is no number either, so typedValueOf gives nothing and the user is refused a name that the parameter itself writes.

An interval other than 1 causes the same trouble at the other end. With a range from 0 to 8 in steps of 2 there are five steps, and the loop tries 0 to 4. The names of the steps at 6 and 8 are out of its reach. An odd counter such as 3 is not a step at all, yet it can be returned as the meaning of a name.

Numbers have a matching flaw in typedPlainValue. A discrete parameter gets std::round (limited), which is a whole number but not necessarily a step. In the range from 0 to 8 by 2, a typed 3 comes out as 3. A typed 2.9 also comes out as 3, although 2 is the nearest value that the parameter has.

Both flaws have one cause, so I want one definition of a step: its plain value is the start of the range plus the step number times the interval. The name search, the refusal and the rounding of numbers can all use it. Where a range gives no interval I count in ones, because that is what the present loop does, and such a parameter with a start of 0 then keeps its current reading.

An alternative is to space the steps evenly over 0..1, dividing the counter by the number of steps minus one. For a choice that gives the same positions. However, it goes wrong for a skewed range, where steps that are equally far apart in plain value are not equally far apart in normalised position. Going from the plain value through convertTo0to1 lets the parameter apply its own mapping, and the present code already takes that direction.

With these rules "low" matches step 0 in the first example, whose value is -1 + 0 * 1 = -1. The value lies inside the range and stays -1 when typedPlainValue snaps it, and normalisedForTypedText can then convert it to the bottom of the range. In the second example, a typed 3 is 1.5 steps from the start, which rounds to step 2 and gives 4. A typed 2.9 is 1.45 steps from the start, which gives step 1 and the value 2.

Choices and switches have to come out exactly as before. With start 0 and interval 1, the distance from the start in steps is the limited number itself, so std::round sees the same input. With three choices, 1.6 still becomes 2, and 7 is still limited to 2 first. I keep std::round for this and do not rely on the range's own snapping for a discrete number, because a range can bring a snapping function that probably treats exact halves differently.

One result does shift for a range with a negative start. Between -3 and 3 with interval 1, a typed -2.5 rounds to -3 today, because std::round goes away from zero. Measured from the start it is half a step, which rounds up to one step and gives -2. I accept that, since a halfway number then always goes to the upper step, wherever zero lies. If the interval does not divide the range evenly, rounding up could pass the end, so the result is held at range.end.

The refusal text has its own gap. typedTextTaken always quotes the text at normalised 0. If that first name is blank, the sentence ends after "such as " and tells the user nothing. The name search already refuses blank input so that it cannot match a blank choice, so blank names are an expected case here. I quote the first name that has text, and when there is none I return the empty saying, which a number or a switch already gets.

The last case is a parameter whose range starts and ends on the same value, such as a choice with one entry. Converting its value to 0..1 probably divides zero by zero, which gives not-a-number. The name search uses that conversion, so the only name is probably not found. Worse, typing 0 goes through typedPlainValue as a valid value, and normalisedForTypedText then returns the result of that conversion to the host.

For such a parameter, normalisedForTypedText can hand currentNormalised straight back, because no text can move it. getValueForText needs care as well, since it computes currentNormalised with convertTo0to1 (get()) before the call. There I use position 0 when the range has no length. The name lookup uses the same rule, so a choice with one entry accepts its own name.

The signatures declared in the header stay as they are, and so does the order in typedValueOf: a parameter's own reader first, then names, then numbers. A discrete parameter whose second choice is called "4" still gives 1 for a typed 4. The rack's host and mirror parameters pass their layout parameter to these functions, so they get the corrected reading without any work of their own. The one private helper that returns an index becomes one that returns an optional plain value, because -1 can now be a real value and cannot also mean "not found".

Tests should pin down the -1 to 1 parameter with all three names in mixed letter case, and the 0 to 8 parameter by 2 with its last name and with 2.9, 3 and 20 typed as numbers. The number 20 should give 8. A list with a blank first name should have its second name quoted, and a list of blank names should give an empty saying. A parameter with a single value should return the normalised position it was given, whether the text is a number, its name or nonsense. A plain three-way choice with 1.6 and 7 guards what must not change.

@@ -4,6 +4,10 @@
  * typedPlainValue limits and snaps that result, and normalisedForTypedText converts it to 0..1 or
  * keeps the current value. TypedFloatParameter sits at both ends: getValueForText enters through
  * the last step, and the chain comes back to its readTypedText for the meaning.
+ *
+ * A discrete parameter is read by its steps, which begin at the start of its range and lie one
+ * interval apart. The plain value of a choice's step is its index; that of another discrete
+ * parameter's step need not be (-1, 0, 1 or 0, 2, 4).
  */
 #include "foundation/parameters/TypedParameter.h"
 
@@ -20,24 +24,70 @@
 /** The longest text JUCE asks a parameter for. */
 constexpr int kLongestText = 1024;
 
-/** The index of a choice or switch named `text` (trimmed, any letter case); -1 for none. */
-int indexOfName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+/** Whether `parameter` can take more than one value. Where its range starts and ends on the same
+    value, converting that value to 0..1 would divide by a length of zero. */
+bool hasTravel (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.end > range.start;
+}
+
+/** The normalised position of the plain value `plain`; 0 where the range holds a single value. */
+float positionOf (const juce::RangedAudioParameter& parameter, float plain)
+{
+    return hasTravel (parameter) ? parameter.convertTo0to1 (plain) : 0.0f;
+}
+
+/** How many steps of a discrete parameter are searched for names. */
+int stepCount (const juce::RangedAudioParameter& parameter)
+{
+    return std::max (2, parameter.getNumSteps());
+}
+
+/** The plain distance between two neighbouring steps: the range's interval, or 1 where it has
+    none. */
+double stepLength (const juce::RangedAudioParameter& parameter)
+{
+    const auto interval = parameter.getNormalisableRange().interval;
+    return interval > 0.0f ? (double) interval : 1.0;
+}
+
+/** The plain value of a step, counted from 0 at the start of the range; a choice's index. */
+float stepValue (const juce::RangedAudioParameter& parameter, int step)
+{
+    const auto start = (double) parameter.getNormalisableRange().start;
+    return (float) (start + (double) step * stepLength (parameter));
+}
+
+/** The parameter's own text at a step, trimmed; with three choices, step 1 sits at 0.5. */
+juce::String stepName (const juce::RangedAudioParameter& parameter, int step)
+{
+    return parameter.getText (positionOf (parameter, stepValue (parameter, step)), kLongestText).trim();
+}
+
+/** The plain value of the step nearest to `value`, which must lie within the range. Halfway
+    between two steps the upper one is taken, and the result never passes the range's end. */
+float nearestStep (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto step = (int) std::round ((value - (double) range.start) / stepLength (parameter));
+    return std::min (stepValue (parameter, step), range.end);
+}
+
+/** The plain value of the step named `text` (trimmed, any letter case); nothing for none. */
+std::optional<float> valueOfName (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     // Blank input is turned away before the search, so it cannot match a choice whose own text is
     // blank.
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
-        return -1;
-    const auto steps = std::max (2, parameter.getNumSteps());
-    // Each index is converted to its normalised position and the parameter is asked for its text
-    // there; with three choices, index 1 sits at 0.5. When two names are alike, the lowest index
-    // wins.
-    for (int i = 0; i < steps; ++i)
-        if (parameter.getText (parameter.convertTo0to1 ((float) i), kLongestText)
-                .trim()
-                .equalsIgnoreCase (trimmed))
-            return i;
-    return -1;
+        return std::nullopt;
+    // When two names are alike, the lowest step wins.
+    const auto steps = stepCount (parameter);
+    for (int step = 0; step < steps; ++step)
+        if (stepName (parameter, step).equalsIgnoreCase (trimmed))
+            return stepValue (parameter, step);
+    return std::nullopt;
 }
 
 using ValueText = std::function<juce::String (float, int)>;
@@ -91,7 +141,7 @@
 {
     // The value in force goes in as the fallback, and its text also tells which unit a bare number
     // counts in.
-    return normalisedForTypedText (*this, text, convertTo0to1 (get()));
+    return normalisedForTypedText (*this, text, positionOf (*this, get()));
 }
 
 std::unique_ptr<TypedFloatParameter> makeUnitFloat (const juce::ParameterID& id, const juce::String& name,
@@ -117,8 +167,8 @@
     if (parameter.isDiscrete())
     {
         // A switch's names are its own texts ("On", "Off"), a choice's its choices.
-        if (const auto index = indexOfName (parameter, text); index >= 0)
-            return index;
+        if (const auto named = valueOfName (parameter, text))
+            return (double) *named;
         return readTypedValue (text, readings::plain);
     }
     return readTypedValue (text, readings::plain, shown, parameter.getNormalisableRange());
@@ -132,8 +182,13 @@
             return own;
     if (!parameter.isDiscrete() || parameter.isBoolean())
         return {};
-    // Normalised 0 is the start of the range, so the name quoted is the first choice.
-    return "one of its names, such as " + parameter.getText (0.0f, kLongestText).trim();
+    // The search begins at the start of the range, so the name quoted is the first choice unless
+    // that one is blank: a blank name tells the user nothing and cannot be typed.
+    const auto steps = stepCount (parameter);
+    for (int step = 0; step < steps; ++step)
+        if (const auto name = stepName (parameter, step); name.isNotEmpty())
+            return "one of its names, such as " + name;
+    return {};
 }
 
 std::optional<float> typedPlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text,
@@ -146,10 +201,11 @@
     // Limited in double first: a typed 1e300 would not survive the cast to float.
     const auto& range = parameter.getNormalisableRange();
     const auto limited = std::clamp (*value, (double) range.start, (double) range.end);
-    // Rounding comes after limiting, so the result is a whole index within the range: with three
-    // choices, 1.6 becomes 2, and 7 has already been limited to 2.
+    // The step is chosen after limiting, so the result lies within the range: with three choices,
+    // 1.6 becomes 2, and 7 has already been limited to 2. With steps 0, 2, 4, a 2.9 becomes 2 and
+    // a 3 becomes 4.
     if (parameter.isDiscrete())
-        return (float) std::round (limited);
+        return nearestStep (parameter, limited);
     // Snapping counts from the range's start: with start 0 and interval 0.5, 3.3 becomes 3.5. With
     // interval 0 and no snapping function the value passes as limited.
     return range.snapToLegalValue ((float) limited);
@@ -163,6 +219,11 @@
 float normalisedForTypedText (const juce::RangedAudioParameter& reader, const juce::String& text,
                               float currentNormalised)
 {
+    // No text can move a parameter that has a single value, and converting that value to 0..1
+    // would give no usable position.
+    if (!hasTravel (reader))
+        return currentNormalised;
+
     // The shown text is made from currentNormalised, not from the reader's own value, so the
     // reader may be an object that does not follow the live value, such as a shared layout's
     // parameter. Where that text is "4.20 kHz", a bare 5 typed into a hertz parameter counts in
